When the application or the drawing client dies during a Wayland desktop test, the helpers hide it. WaylandApp::wait_for keeps polling the log of a dead application until its limit runs out, hold() and move() signal an ended client without complaint, and a failed test does not show the application's error output. Please make such a wait give up soon after the process ends and say on standard error why it failed. Make hold() and move() fail the test if the client is gone, have the drawing client's start error say whether it ended or ran out of time, and print each process's exit status and error output when it is shut down after a test failure.

WaylandApp::wait_for has two ways out: enough log lines contain the text, or the deadline passes. It never asks whether the application is still running. If the application crashes, its log stops growing, and the loop rereads the same text every 50 milliseconds until give_up. The result is a correct false, but it arrives late and gives no hint that the process is gone.

The DrawingClient constructor already does better. Its loop calls has_ended() and throws at once on an early exit. However, it uses one message for both an exit and 30 seconds without the word "drawing", so the reader has to guess which one happened. The two loops share a deadline and a sleep, and differ mainly in whether they watch the process.

Take a test that waits for a second recording line with the default limit of 60 seconds, and suppose the application writes one such line and exits after 5 seconds. At present count(text) stays at 1, the comparison 1 < 2 stays true, and false comes back only after about 60 seconds. With the process watched, the wait returns false roughly one polling step after the exit, and the message reports 1 of 2 lines and that the process has ended.

I want one polling function for both waits, taking the child, the limit and a condition. Adding has_ended() to the loop in wait_for would be shorter, but it would leave two copies of the same loop, and neither could tell its caller why it gave up. A three-valued outcome, reached, ended or timed_out, carries that information, and wait_for can still reduce it to the bool that its callers expect.

The order of the checks matters. If the condition is evaluated first and has_ended() second, the application can write the awaited line and exit between the two calls, and the wait would fail although the line is in the log. So I read has_ended() first, then evaluate the condition, and act on the stored flag only if the condition is false. Once the process is known to have ended, the read that follows sees everything it wrote itself.

This also keeps a useful property: a wait for text that is already in the log succeeds even if the application has since ended. With one matching line present and occurrences equal to 1, the first pass returns reached whatever has_ended() says. A test that deliberately lets the application quit and then inspects its last words therefore keeps its result. The deadline is still compared after the condition, as now, so the condition is evaluated at least once whatever the limit is.

When wait_for fails, I print a message to standard error and do not record a test failure. Callers wrap the call in ASSERT_TRUE and add app.log(), so the failure is already theirs to declare. A test could also legitimately expect false, and a recorded failure inside the helper would break it. The number in the message should be the one from the last evaluation of the condition, because counting again could pick up a line that arrived after the decision.

hold() and move() have a related weakness. Each sends a signal through client_->kill and returns. According to the declaration of has_ended(), an ended child is not reaped, so the signal probably goes to a process that can no longer react, without any error. The test then continues with a picture in the wrong state and probably fails later, in a wait that has nothing obvious to do with the client.

For these two I do record a failure, since neither call has a return value through which a caller could learn of it, and steering a dead client is never what a test wants. I use EXPECT_FALSE and not an exception, so the test can continue as far as it can, and the message includes the action and the client's error output. The signal is still sent afterwards, so for a running client both functions do what they do today.

The application's error output is the last missing piece. WaylandApp offers its log but no access to what the process writes to standard error, and the destructor discards the Finished value that terminate() returns. A crash message that never reaches the log is lost there. The destructor is a good place to print it, because that value holds both the final status and the complete error text.

I limit that printing to tests for which testing::Test::HasFailure() is true, so passing runs stay quiet. Before terminating, I note whether the child has already ended, because a status alone may not distinguish a crash from the test's own shutdown. I do not assert on the status, since I have not checked what the application returns after SIGTERM, and a test may let it quit on purpose. One limit remains: if a test leaves through an exception, the framework probably records the failure only after the local objects are destroyed, so nothing is printed in that case.

The drawing client gets the same treatment in its destructor. Its constructor keeps its limit of 30 seconds, the std::runtime_error type and the client's error output. The message text gains the reason: for a client that exits at once it says that the process has ended, and for one that stays silent it says that it is still running after 30 seconds. I assume that no test compares the whole message.

Tests for this should pin down three cases: an application that exits without the awaited line makes wait_for return false well before its limit, a line written immediately before the exit still gives true, and a running application that stays silent still uses the full limit. The first could use a configuration the application refuses, if it exits on one, which has to be checked first. It is also worth confirming that the application does not move itself into the background at start, because the process being watched would then end while the real one continues.

@@ -3,13 +3,14 @@
  * counts, and the drawing client and the application run as child processes. The drawing client is
  * steered by signals, the application through its configuration file and observed through its log
  * and clip folder. Waiting is done by polling with a deadline, since these processes report
- * progress as text.
+ * progress as text; a wait also gives up when the process it watches has ended.
  */
 #include "wayland_desktop.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,59 @@
 #include <gtest/gtest.h>
 
 namespace vastrel::test {
+
+namespace {
+
+enum class Wait { reached, ended, timed_out };
+
+// Polls until the condition holds, the child has ended or the limit runs out.
+template <typename Condition>
+Wait poll_child(const Child& child, std::chrono::seconds limit, Condition reached)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the condition, so that what a child writes just before its end still counts.
+        const bool ended = child.has_ended();
+        if (reached()) {
+            return Wait::reached;
+        }
+        if (ended) {
+            return Wait::ended;
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            return Wait::timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Why a wait gave up, for messages.
+std::string reason(Wait outcome, std::chrono::seconds limit)
+{
+    return outcome == Wait::ended ? "the process has ended"
+                                  : "still running after " + std::to_string(limit.count()) + " seconds";
+}
+
+// A signal to an ended client would be lost without a word, so that fails the test here.
+void steer(Child& client, int signal, const std::string& action)
+{
+    EXPECT_FALSE(client.has_ended()) << "the drawing client ended before " << action << ": "
+                                     << client.errors_so_far();
+    client.kill(signal);
+}
+
+// Ends a child and, when the test has failed by then, prints its status and error output.
+void finish(Child& child, const std::string& name)
+{
+    const bool had_ended = child.has_ended();
+    const Finished finished = child.terminate();
+    if (testing::Test::HasFailure()) {
+        std::cerr << name << (had_ended ? " had already ended" : " was stopped by the test") << ", status "
+                  << finished.status << ": " << finished.err << "\n";
+    }
+}
+
+}  // namespace
 
 bool have_wayland_desktop()
 {
@@ -60,18 +114,18 @@
     : client_(std::make_unique<Child>(
           std::vector<std::string>{"/usr/bin/python3", VASTREL_SOURCE_DIR "/scripts/wayland-desktop/moving-picture"}))
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client_->output_so_far().find("drawing") == std::string::npos) {
-        if (client_->has_ended() || std::chrono::steady_clock::now() > give_up) {
-            throw std::runtime_error("the drawing client did not start: " + client_->errors_so_far());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::seconds limit(30);
+    const Wait outcome = poll_child(
+        *client_, limit, [this] { return client_->output_so_far().find("drawing") != std::string::npos; });
+    if (outcome != Wait::reached) {
+        throw std::runtime_error("the drawing client did not start (" + reason(outcome, limit) +
+                                 "): " + client_->errors_so_far());
     }
 }
 
-DrawingClient::~DrawingClient() { client_->terminate(); }
-void DrawingClient::hold() { client_->kill(SIGUSR1); }
-void DrawingClient::move() { client_->kill(SIGUSR2); }
+DrawingClient::~DrawingClient() { finish(*client_, "the drawing client"); }
+void DrawingClient::hold() { steer(*client_, SIGUSR1, "hold"); }
+void DrawingClient::move() { steer(*client_, SIGUSR2, "move"); }
 
 WaylandApp::WaylandApp(const std::string& settings)
 {
@@ -85,7 +139,7 @@
 }
 
 // Ends the application while its folder still exists; dir_ is removed after this body.
-WaylandApp::~WaylandApp() { child_->terminate(); }
+WaylandApp::~WaylandApp() { finish(*child_, "the application"); }
 
 void WaylandApp::write_config(const std::string& settings) const
 {
@@ -107,17 +161,21 @@
 }
 
 // The count covers the whole log since the start, so waiting for a second recording means passing
-// 2, even when the first was already seen.
+// 2, even when the first was already seen. An application that has ended writes no more lines, so
+// its end gives false before the limit. The reason for a false is printed, not recorded as a
+// failure: that is left to the caller.
 bool WaylandApp::wait_for(const std::string& text, int occurrences, std::chrono::seconds limit) const
 {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (count(text) < occurrences) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int found = 0;
+    const Wait outcome = poll_child(*child_, limit, [&] {
+        found = count(text);
+        return found >= occurrences;
+    });
+    if (outcome != Wait::reached) {
+        std::cerr << "waiting for \"" << text << "\" failed with " << found << " of " << occurrences
+                  << " lines: " << reason(outcome, limit) << "\n";
     }
-    return true;
+    return outcome == Wait::reached;
 }
 
 std::vector<std::filesystem::path> WaylandApp::clip_files() const
